CheckChallengeRun applies the runner speed limit twice, once between neighbouring samples and once over a longer window, and each place works out the distance and the allowed movement for itself. The two copies of the rule can drift apart, and a run would then be judged inconsistently. The rule should be stated once and used for both checks, with the same verdicts and refusal texts as today.

The speed rule has three parts: the straight-line distance between two samples, the comparison with `rules.maxRunnerSpeed` times the elapsed time plus `kTimeCodeResolution`, and the refusal text. Only the text is shared today, through `TooFast`. The distance and the comparison are written out in both the per-step check and the window check, which differ only in which pair of samples they look at. Anyone who adjusts the slack or the distance has to remember both places. The comments on widening to double and on equal time codes also stand at the per-step copy alone, although the window check relies on the same widening.

`TooFast` already receives both samples and the rules, and its `distance` parameter exists only because the callers compute that value first. So I let it compute the distance, make the comparison and return a `std::optional<std::string>`, which is empty when the movement is allowed. Each check then becomes a single `if` that passes the refusal on. A helper for the distance alone would still leave two copies of the comparison, and that is the part most likely to change. Merging the two loops would save little and would blur two different questions: one looks at neighbouring samples, the other at pairs far enough apart that the truncation slack stops mattering.

Take a limit of 150 and two neighbouring samples at 0.00 s and 0.05 s. The allowed distance is 150 times 0.06, about 9 units. A move from (0, 0) to (12, 0) is refused today with "between 0.00 s and 0.05 s the runner moves 12.0 units, faster than 150 units per second", and a move to (8, 0) passes this check. For a window from 0.00 s to 0.50 s the allowance is about 76.5 units, so 80 units are refused. The shared rule gives the same results, because the formula, the order of subtraction and the format string stay as they are.

I keep the comparison as `distance > ...` around the refusal instead of turning it into an early return on `<=`. The two forms differ when the distance is NaN: the present one is false and reports nothing, while the reversed one would fall through to a refusal with a meaningless number in it. Two samples with the same time code still get the hundredth of a second of slack, which is 1.5 units at a limit of 150. The comments that explain the widening and the slack belong with the rule, so they move into the helper.

The signature of `CheckChallengeRun` is untouched, so the leaderboard endpoint that calls it needs no change. Tests should go through that function and pin down the full refusal text for a single step that is too fast. They should also cover a run whose every step passes thanks to the slack but which is too fast over half a second, and two samples sharing a time code with 1 unit between them, which must be accepted at a limit of 150.

@@ -54,13 +54,22 @@
     for (int k = 0; k < 4; ++k) out += static_cast<char>((bits >> (8 * k)) & 0xFF);
 }
 
-std::string TooFast(const RecordingSample& from, const RecordingSample& to, double distance,
-                    const ChallengeRules& rules) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "between %.2f s and %.2f s the runner moves %.1f units, faster than %.0f units per second",
-                  from.seconds(), to.seconds(), distance, rules.maxRunnerSpeed);
-    return text;
+// Why the movement from one sample to a later one breaks the speed limit, or nothing if it does not.
+std::optional<std::string> TooFast(const RecordingSample& from, const RecordingSample& to,
+                                   const ChallengeRules& rules) {
+    // Widening to double before subtracting keeps the difference of two large floats from
+    // overflowing.
+    double distance = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    // Two samples may share a time code; the slack then still allows a hundredth of a second of
+    // movement, 1 unit at a limit of 100 per second.
+    if (distance > rules.maxRunnerSpeed * (to.seconds() - from.seconds() + kTimeCodeResolution)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "between %.2f s and %.2f s the runner moves %.1f units, faster than %.0f units per second",
+                      from.seconds(), to.seconds(), distance, rules.maxRunnerSpeed);
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::string Seconds(double seconds) {
@@ -139,13 +148,7 @@
         if (sample.timeCode < previous.timeCode)
             return "sample " + std::to_string(i) + " at " + Seconds(sample.seconds()) +
                    " comes after one at " + Seconds(previous.seconds()) + ": time codes must not go back";
-        // Widening to double before subtracting keeps the difference of two large floats from
-        // overflowing.
-        double distance = std::hypot(double(sample.x) - previous.x, double(sample.y) - previous.y);
-        // Two samples may share a time code; the slack then still allows a hundredth of a second
-        // of movement, 1 unit at a limit of 100 per second.
-        if (distance > rules.maxRunnerSpeed * (sample.seconds() - previous.seconds() + kTimeCodeResolution))
-            return TooFast(previous, sample, distance, rules);
+        if (auto tooFast = TooFast(previous, sample, rules)) return tooFast;
     }
     // Per step, the truncation slack would let many tiny steps add up to any speed; over half a
     // second it no longer matters.
@@ -154,11 +157,7 @@
         // No later sample has a partner that far away, so the last stretch is covered by the
         // per-step check alone.
         if (j == samples.size()) break;
-        const RecordingSample& from = samples[i];
-        const RecordingSample& to = samples[j];
-        double distance = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
-        if (distance > rules.maxRunnerSpeed * (to.seconds() - from.seconds() + kTimeCodeResolution))
-            return TooFast(from, to, distance, rules);
+        if (auto tooFast = TooFast(samples[i], samples[j], rules)) return tooFast;
     }
     double reached = samples.back().seconds();
     // With a sample interval of 0.1, a recording ending at 9.90 s supports a finish of up to about
